When libcurl refuses a step of an HTTP request, the client does not notice. An option that is not taken, a header list that cannot grow, a request that cannot be started, a multi interface that stops working, or a reply whose status or length cannot be read all pass silently. The request then goes out different from what was asked for, or waits for an end that may never come when no stall time-out is set. Such a request should fail promptly with a message giving libcurl's reason, or saying that memory ran out. Requests that libcurl accepts must behave as they do today.

The set-up in `run()` is a long series of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that nobody looks at. The same holds for the four `curl_multi_setopt` calls in the constructor, for `curl_multi_add_handle`, for `curl_multi_socket_action` and for the two `curl_easy_getinfo` calls in `headersComplete()`. The only result that `run()` itself checks during the set-up is the null test after `curl_easy_init()`. The program therefore assumes that libcurl accepts everything, and when it does not, the request carries on in a state that nobody chose.

The consequences differ by place. A refused option in `run()` means that the request is sent without it: libcurl keeps its default, and the reply is then judged as if the option had been set. That is awkward, but at least the transfer ends. A refused `curl_multi_add_handle` is worse, because the handle never becomes part of the multi handle and no `CURLMSG_DONE` arrives for it. Since `hop.done` is what makes `socketAction()` call `finish()`, the wait has nothing to end it but the stall time-out or the application's end. With the default stall time-out of 0, which waits for as long as it takes, `get()` would probably hang until the program is closed.

`CurlList::append` has a defect of its own. It assigns the result of `curl_slist_append` straight to `list`, and that function returns null when it cannot allocate. Suppose that the third of the three request headers, "Accept-Encoding: identity", fails in this way. Today `list` becomes null, the two entries already there are leaked, and `CURLOPT_HTTPHEADER` receives an empty list, so the request goes out with none of the three headers. With the result checked first, `list` still points to the two entries, a `Failure` with the `outOfMemory()` text is thrown, and the destructor frees both entries.

For the second example I take a `curl_multi_add_handle` that returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped and `run()` goes on to `wait()`. With a stall time-out of 60 the user would probably be told after about a minute that the server sent nothing, which blames the wrong side, and with 0 nothing would be said. Under the new code `addTo()` throws the `outOfMemory()` failure at once, before `wait()` is reached. For any other code, such as `CURLM_INTERNAL_ERROR`, the message is `transferFailed()` with the text of `curl_multi_strerror`.

I want the check to sit where it cannot be forgotten. Putting an `if` after each option would double the length of the set-up, and collecting the codes in one variable to test at the end would lose track of which refusal came first. The `Easy` struct local to `run()` already owns the handle and its removal from the multi handle, so I turn it into a file-local class, `EasyHandle`, whose `set()` throws when libcurl refuses the value. The set-up still reads as one option per line, in the same order and with the same values.

`set()` has to be a template that takes its value by value. `curl_easy_setopt` is variadic and expects exactly the type that belongs to the option, so the `long` casts at the call sites must arrive unchanged, and string literals and `hop.errors` must decay to pointers as they do in a direct call. The callbacks are private static members of `CurlTransfer`, but `run()` is the one that names them and only hands over their pointers, so the class needs no special access.

Throwing from `run()` fits its contract. The header already says that it throws when the request cannot be set up, and a null easy handle throws there today. The objects that need cleaning up are all owned by locals: the two lists are declared before the easy handle and outlive it, as libcurl requires, and `Detach` resets `hop_` when the throw comes from `addTo()`. The handle remembers the multi handle only after it was added successfully, so its destructor does not try to remove something that was never added.

The constructor needs a gentler treatment. A `CurlTransfer` is built together with its client, possibly at a point where no failure handler is active, so a throw there could escape into code that does not expect one. I therefore let the constructor give up a multi handle that does not take all four callback options and leave `multi_` null. `run()` then refuses with `outOfMemory()`, the same answer that it already gives for a missing easy handle. Running without the callbacks is no option, because the sockets and time-outs would never reach the event loop.

`socketAction()` cannot throw, since it is called from notifiers and a timer, and an exception would run into Qt's event loop. There the error has to be recorded in the hop instead. I do that after the loop over `curl_multi_info_read`, so a result that libcurl did deliver in the same call is kept. When the hop is not done by then, I mark it done and store the reason in `hop.failure`, unless a callback has recorded one already. The signals still pending go out before `finish()`, as they do for any other end.

I also set `hop.result` to `CURLE_WRITE_ERROR` in that case. A hop that ended with `CURLE_OK` in its result might look like a success to a caller that tests the result first. A write error together with a text in `hop.failure` is exactly what a callback that stops the transfer leaves behind, so the code that reads a finished hop already knows this pair. `failureOf()` returns `hop.failure` before it looks at the result, so the user reads the real reason, and its comment has to mention this second source.

One multi code must not end the hop. `CURLM_RECURSIVE_API_CALL` is what libcurl returns when it is entered again from inside one of its own callbacks, for instance when a sink runs the event loop while it writes. Today that return value is ignored and the outer call carries the transfer on. Treating it as an error would break a download that works, so I exempt it explicitly and say why in a comment.

In `headersComplete()` an unread status stays at 0, and 0 is below 200, so the reply passes for an interim one and the transfer goes on without a judgement. Now the reason is recorded and the transfer stopped. I leave `hop.kind` untouched there, because `Refused` is paired with a real status code further down. For a 200 reply, a length that cannot be read stays at -1, which means that none was announced, and the check of the byte count would be skipped without cause. I therefore ask for the length before `hop.kind` becomes `Body`, so a failure leaves neither a begun body nor a pending `workBegin`. A reply that really announces no length still gives -1 with `CURLE_OK` and goes through as before.

There is one visible effect on unusual builds. An option that the installed libcurl does not know, or a protocol list that it rejects because it was built without https, now fails the request, where it was ignored until now. That is what is being asked for, and since the client relies on these options for its behaviour, a clear message is better than a request with other rules. In a normal build with TLS and proxy support I expect each of these options to be accepted, though it is still worth checking the oldest libcurl that the program ships with.

The existing tests against a local server should pin down that ordinary requests keep their headers, signals and messages, both direct and through a proxy. The new paths need libcurl to refuse something, which a test can arrange by linking small replacements for `curl_slist_append`, `curl_multi_add_handle` and `curl_multi_socket_action`. It should check that a failed add throws without entering the wait even when the stall time-out is 0, that an error while driving ends the request with `curl_multi_strerror`'s text, and that `CURLM_RECURSIVE_API_CALL` leaves the transfer running.

@@ -5,7 +5,8 @@
  * and time-outs through onSocket() and onTimer(), whose notifiers and timer lead back into
  * socketAction(). The reply callbacks record progress in the shared Hop, and socketAction() turns
  * that into signals once libcurl has returned. The static failure functions then read the finished
- * Hop.
+ * Hop. A set-up step that libcurl refuses throws from run(); an error it reports while the request
+ * runs is recorded in the Hop and ends the wait.
  */
 #include "CurlTransfer.h"
 
@@ -71,6 +72,23 @@
     return QUrl::toAce(name);
 }
 
+// What the user reads when libcurl refuses a call: the lack of memory in the client's own words,
+// anything else with libcurl's reason.
+QString curlFailure(CURLcode code)
+{
+    if (code == CURLE_OUT_OF_MEMORY)
+        return httpMessages::outOfMemory();
+    return httpMessages::transferFailed(QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// The same for the multi interface, which has codes and texts of its own.
+QString curlFailure(CURLMcode code)
+{
+    if (code == CURLM_OUT_OF_MEMORY)
+        return httpMessages::outOfMemory();
+    return httpMessages::transferFailed(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
 // Owns a libcurl string list. Copying is off because two owners would free the same list twice.
 // Appending copies the text, so a temporary QByteArray will do, but a handle given the list only
 // keeps the pointer: the list must outlive it.
@@ -81,7 +99,61 @@
     CurlList(const CurlList&) = delete;
     CurlList& operator=(const CurlList&) = delete;
     ~CurlList() { curl_slist_free_all(list); }
-    void append(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
+    void append(const QByteArray& line)
+    {
+        // A failed append returns null and leaves the old list as it was, so list is only replaced
+        // after the check and the entries so far are still freed.
+        curl_slist* longer = curl_slist_append(list, line.constData());
+        if (!longer)
+            throw Failure(httpMessages::outOfMemory());
+        list = longer;
+    }
+};
+
+// Owns the easy handle of one request. Every step that libcurl refuses throws a Failure, so a
+// request either runs with all its options or not at all.
+class EasyHandle
+{
+public:
+    EasyHandle() : handle_(curl_easy_init())
+    {
+        if (!handle_)
+            throw Failure(httpMessages::outOfMemory());
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+    // Takes the handle out of the multi handle before freeing it, also when the wait ends in a
+    // throw. A handle that was never added is only freed.
+    ~EasyHandle()
+    {
+        if (multi_)
+            curl_multi_remove_handle(multi_, handle_);
+        curl_easy_cleanup(handle_);
+    }
+
+    CURL* get() const { return handle_; }
+
+    // libcurl reads the value with the type that belongs to the option, so numbers must come as
+    // long. Arrays arrive here as pointers, as in a direct call.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        const CURLcode code = curl_easy_setopt(handle_, option, value);
+        if (code != CURLE_OK)
+            throw Failure(curlFailure(code));
+    }
+
+    void addTo(CURLM* multi)
+    {
+        const CURLMcode code = curl_multi_add_handle(multi, handle_);
+        if (code != CURLM_OK)
+            throw Failure(curlFailure(code));
+        multi_ = multi;
+    }
+
+private:
+    CURL* handle_ = nullptr;
+    CURLM* multi_ = nullptr; // null until the handle has been added
 };
 
 } // namespace
@@ -92,10 +164,18 @@
     multi_ = curl_multi_init();
     // The static callbacks get this object back as their self pointer. They are in place before a
     // handle is added, so no socket or time-out request is missed.
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    const bool ready =
+        multi_ &&
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::onSocket) == CURLM_OK &&
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer) == CURLM_OK &&
+        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    // Without its callbacks a multi handle would never move a request on, so it is given up. The
+    // client can still be built; it is run() that throws when there is no multi handle.
+    if (multi_ && !ready) {
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
     curlTimer_.setSingleShot(true);
     curlTimer_.setTimerType(Qt::PreciseTimer);
     // The timer stands for no socket: CURL_SOCKET_TIMEOUT tells libcurl to look at its own expired
@@ -232,36 +312,20 @@
     }
     const QByteArray address = url.toEncoded();
 
-    // Takes the handle out of the multi handle before freeing it, also when wait() ends in a
-    // throw. multi stays null until just before the handle is added, so an earlier exit only frees
-    // it.
-    struct Easy
-    {
-        CURL* handle = curl_easy_init();
-        CURLM* multi = nullptr;
-        Easy() = default;
-        Easy(const Easy&) = delete;
-        Easy& operator=(const Easy&) = delete;
-        ~Easy()
-        {
-            if (multi)
-                curl_multi_remove_handle(multi, handle);
-            curl_easy_cleanup(handle);
-        }
-    } easy;
-    if (!easy.handle)
+    // The constructor could not get a usable multi handle.
+    if (!multi_)
         throw Failure(httpMessages::outOfMemory());
-    hop.easy = easy.handle;
-    CURL* e = easy.handle;
-    curl_easy_setopt(e, CURLOPT_URL, address.constData());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    EasyHandle easy;
+    hop.easy = easy.get();
+    easy.set(CURLOPT_URL, address.constData());
+    easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    easy.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // A redirect reply is left to the caller, which judges it and starts a new hop.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    easy.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Together these two give each request a connection of its own: none is kept for later and
     // none is taken from an earlier one.
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+    easy.set(CURLOPT_FORBID_REUSE, 1L);
+    easy.set(CURLOPT_FRESH_CONNECT, 1L);
     if (proxy) {
         // A non-empty hop.proxy is how the callbacks and the failure functions know that a proxy
         // is in between; tunnel tells them whose reply a 407 is.
@@ -269,42 +333,42 @@
         hop.tunnel = isSecure(url);
         const QByteArray proxyAddress =
             "http://" + curlHostName(proxy->host) + ':' + QByteArray::number(proxy->port);
-        curl_easy_setopt(e, CURLOPT_PROXY, proxyAddress.constData());
-        curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+        easy.set(CURLOPT_PROXY, proxyAddress.constData());
+        easy.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        easy.set(CURLOPT_NOPROXY, "");
         // The client's headers go to the host; a CONNECT carries none of them.
-        curl_easy_setopt(e, CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE));
+        easy.set(CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE));
         if (!proxy->user.isEmpty() || !proxy->password.isEmpty()) {
             // libcurl copies string options, so the temporary byte arrays may die at the end of
             // the statement.
-            curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxy->user.toUtf8().constData());
-            curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxy->password.toUtf8().constData());
-            curl_easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+            easy.set(CURLOPT_PROXYUSERNAME, proxy->user.toUtf8().constData());
+            easy.set(CURLOPT_PROXYPASSWORD, proxy->password.toUtf8().constData());
+            easy.set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
         }
     } else {
-        curl_easy_setopt(e, CURLOPT_PROXY, "");
+        easy.set(CURLOPT_PROXY, "");
         // The "*" matches every host, so the request goes straight to it.
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    }
-    curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(e, CURLOPT_RESOLVE, resolve.list);
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
+        easy.set(CURLOPT_NOPROXY, "*");
+    }
+    easy.set(CURLOPT_USERAGENT, kUserAgent);
+    easy.set(CURLOPT_HTTPHEADER, headers.list);
+    easy.set(CURLOPT_RESOLVE, resolve.list);
+    easy.set(CURLOPT_PATH_AS_IS, 1L);
     // The body reaches the sink as sent, so the bytes counted in hop.received can be compared with
     // the announced length.
-    curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    easy.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
     // libcurl writes into this buffer as long as the handle lives; the hop belongs to the caller
     // and so outlives it.
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, hop.errors);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, &hop);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
-    hop.trust.apply(e, isSecure(url));
+    easy.set(CURLOPT_ERRORBUFFER, hop.errors);
+    easy.set(CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
+    easy.set(CURLOPT_PREREQDATA, &hop);
+    easy.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    easy.set(CURLOPT_HEADERDATA, &hop);
+    easy.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    easy.set(CURLOPT_WRITEDATA, &hop);
+    hop.trust.apply(easy.get(), isSecure(url));
 
     emit client_.status(QStringLiteral("Connecting to %1.").arg(lookedUp));
     hop.transfer = this;
@@ -320,10 +384,10 @@
         CurlTransfer& transfer;
         ~Detach() { transfer.hop_ = nullptr; }
     } detach{*this};
-    easy.multi = multi_;
     // Adding the handle makes libcurl ask for a time-out through onTimer(); the transfer itself
-    // moves on once wait() runs the loop.
-    curl_multi_add_handle(multi_, e);
+    // moves on once wait() runs the loop. A handle that is not taken would never report its end,
+    // so addTo() throws before the wait begins.
+    easy.addTo(multi_);
     const WaitEnd end = wait();
     if (end != WaitEnd::Finished)
         fail(end);
@@ -383,8 +447,9 @@
 
 QString CurlTransfer::failureOf(const Hop& hop)
 {
-    // A callback that stops the transfer leaves libcurl with just a general write error, so the
-    // reason it recorded goes first.
+    // A callback that stops the transfer leaves libcurl with just a general write error, and
+    // socketAction() notes the same one when the multi interface fails, so the recorded reason
+    // goes first.
     if (!hop.failure.isEmpty())
         return hop.failure;
     const QByteArray detail(hop.errors);
@@ -483,7 +548,7 @@
     retired_.clear();
     int running = 0;
     // The callbacks run inside this call, so no signal is emitted until it is over.
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE && hop_ && message->easy_handle == hop_->easy) {
@@ -494,8 +559,18 @@
     }
     if (!hop_)
         return;
+    Hop& hop = *hop_;
+    // After an error of the multi interface no message may ever come for the hop, so it ends here;
+    // a throw would run into the event loop. A result delivered above is kept, and so is a reason
+    // that a callback recorded. CURLM_RECURSIVE_API_CALL is no such error: it means that the event
+    // loop ran inside a callback, say in the sink's write, and the outer call carries on.
+    if (code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL && !hop.done) {
+        hop.done = true;
+        hop.result = CURLE_WRITE_ERROR;
+        if (hop.failure.isEmpty())
+            hop.failure = curlFailure(code);
+    }
     // The client's signals, now that libcurl is out of the way.
-    Hop& hop = *hop_;
     if (hop.connectedPending) {
         // Each flag is cleared, and the count noted, before its signal goes out: a handler that
         // runs the event loop can come back in here and must not cause the same signal again.
@@ -586,7 +661,12 @@
 bool CurlTransfer::headersComplete(Hop& hop)
 {
     long status = 0;
-    curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode statusRead = curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (statusRead != CURLE_OK) {
+        // The 0 left in status would pass for an interim reply below.
+        hop.failure = curlFailure(statusRead);
+        return false;
+    }
     if (status < 200)
         return true; // interim; the final reply follows
     if (status == 407 && !hop.proxy.isEmpty() && !hop.tunnel) {
@@ -598,9 +678,15 @@
     }
     // Only 200 brings a body that is kept; another success such as 204 ends below as refused.
     if (status == 200) {
+        curl_off_t length = -1;
+        const CURLcode lengthRead =
+            curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (lengthRead != CURLE_OK) {
+            // A length that cannot be read must not pass for one that was not announced.
+            hop.failure = curlFailure(lengthRead);
+            return false;
+        }
         hop.kind = Hop::Kind::Body;
-        curl_off_t length = -1;
-        curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // The length stays -1 when the reply announces none, and the caller then skips its check
         // of the byte count.
         hop.expected = length;
